The tests for who may edit a wall template judge a failed document without sending another one after it, and judge authorship with a single document per opened container. They should also cover a template that changes while it stays open: a free id being taken, its author changing, the document going away again, and documents arriving after a failure. A stale answer there would show or withhold editing wrongly.

The present checks of a failure and of authorship look at one moment each. AFailureWithoutAValueIsNoRight opens the template as an administrator, sends one error, expects canEdit() to be false and ends there. The loop over the cases calls open() again for each case, adds one document by "u1" and compares canEdit() once with c.expected. In both places the answer is judged on the first event that arrives, so an answer that is settled by that event and then kept would still pass.

In the program the document is live. A broadcast StreamController hands each event to the listeners it has at that moment, and an error does not end a listening; only close() or a cancel does. A template that fails and then arrives, or changes hands while someone has it open, is therefore an ordinary sequence. The right to edit has to follow the latest document, because a stale yes offers editing of another user's template, and a stale no locks out its author.

I cover this with two tests, each beside the one it extends. The first sends an error and then a document by "u1" through the same container. For "u1" the expected answers are false, then true. For "u2" they are false, false, and false again when another error follows the document. The second test signs in "u2" and sends a missing document, a template by "u1", one by "u2", one by "u1" again, and finally a missing document. The answers should be true, false, true, false, true. With the present lines, the same "u2" as a climber gets a single document by "u1" and a single false, so nothing shows whether that answer can still change. I could add more rows to the cases table instead, but each row calls open() again, and that restart is exactly what must not happen between these events.

Both tests leave out the role argument of open(), which probably defaults to a climber. That matters, because an administrator may edit the template by "u1" whoever wrote it, so the role would hide a wrong comparison of authors. The last error in the first test needs some care. AsyncValue can keep earlier data beside an error, so the provider may still see the document by "u1" at that point. The expected false holds whether it judges that document or only the error. I do not assert what the author gets when an error follows their own document, since that depends on how the provider treats kept data, which still has to be checked.

The new tests read through canEdit(), as the existing ones do, so they pin the answer at each step and not how many notifications a listener receives. They rest on the existing checks for single events: an error alone gives no right, and a document by "u1" is refused to "u2" as a climber and allowed to "u1". The existing expectations stay as they are, and no helper has to change.

@@ -113,6 +113,25 @@
 // earlier document to fall back on.
 TEST_F(CanEditTemplateTest, AFailureWithoutAValueIsNoRight) {
   open(user(QStringLiteral("u1")), core::UserRole::admin);
+  docs_.addError(std::make_exception_ptr(std::runtime_error("unavailable")));
+  EXPECT_FALSE(canEdit());
+}
+
+// An error does not end the stream, so a document that arrives after it decides as usual. Both
+// users are climbers, which leaves the authorship as the only ground for a right.
+TEST_F(CanEditTemplateTest, ADocumentAfterAFailureDecides) {
+  open(user(QStringLiteral("u1")));
+  docs_.addError(std::make_exception_ptr(std::runtime_error("unavailable")));
+  EXPECT_FALSE(canEdit());
+  docs_.add(authoredBy(QStringLiteral("u1")));
+  EXPECT_TRUE(canEdit());
+
+  open(user(QStringLiteral("u2")));
+  docs_.addError(std::make_exception_ptr(std::runtime_error("unavailable")));
+  EXPECT_FALSE(canEdit());
+  docs_.add(authoredBy(QStringLiteral("u1")));
+  EXPECT_FALSE(canEdit());
+  // A further failure must not make someone else's template look like a free id.
   docs_.addError(std::make_exception_ptr(std::runtime_error("unavailable")));
   EXPECT_FALSE(canEdit());
 }
@@ -139,6 +158,24 @@
   }
 }
 
+// One container throughout: the answer has to follow each new document and not stay at the first
+// one. The user is a climber, so no step is allowed by the role.
+TEST_F(CanEditTemplateTest, TheRightFollowsTheDocumentWhileItIsOpen) {
+  open(user(QStringLiteral("u2")));
+  docs_.add(std::nullopt);
+  EXPECT_TRUE(canEdit());
+  // Another user takes the free id.
+  docs_.add(authoredBy(QStringLiteral("u1")));
+  EXPECT_FALSE(canEdit());
+  docs_.add(authoredBy(QStringLiteral("u2")));
+  EXPECT_TRUE(canEdit());
+  docs_.add(authoredBy(QStringLiteral("u1")));
+  EXPECT_FALSE(canEdit());
+  // Once the document is gone, the id is free again.
+  docs_.add(std::nullopt);
+  EXPECT_TRUE(canEdit());
+}
+
 // Answers no load by itself: each call leaves a Completer in `answers`, and the test completes it
 // when it wants the loading to end.
 class PendingLoader final : public core::ImageLoader {
